When a nav blocker cull test fails, its output says too little. A refused `setDestination` shows up only as "false", and a refused `warp` or `setDestination` inside a case's change does not stop that case, so it walks on under the wrong conditions. The checks on the closest distance give a number without a place or a frame, and the check that the path has ended says nothing about where the agent is. Failures should say what was refused, where the agent was and in which frame. A case whose change fails should end there. What the tests accept must stay the same.

These tests each drive one agent for many frames and then judge a single number or flag. When such a check fails, the reader needs to know where the agent was and when it got there, because the cause could be a missed obstacle, a bad push or an agent that never set off. The present messages leave most of that out, so someone has to add prints and run the test again.

The most serious gap is control flow, not wording. The change callbacks in the case table use `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. After `c.change(w, a)` the loop body carries on regardless. If `warp({8, 0, 12})` is refused, the lambda ends before its `setDestination`, and the agent then walks up to 360 frames from wherever it stood. It probably stays clear of the obstacle simply because it never went near it, or else it produces a second failure that distracts from the first.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that one statement and then returns from the test body. Checking `HasFatalFailure()` and continuing with the next case looks attractive, but that flag stays set for the rest of the test, so every later case would be skipped after its change as well. Returning also matches the loop's own `ASSERT_TRUE` on `setDestination`, which already ends the whole test when it fails.

Next is the refusal itself. `setDestination` returns false for two different reasons: the agent is not on a mesh, or no mesh is near the goal. A bare `ASSERT_TRUE` prints the expression and "Actual: false", which does not separate them. `isOnNavMesh()` does, so `blockerCullSend` calls `setDestination` once and, on a refusal, returns an `AssertionResult` holding the goal, the reason and the agent's position. Being a function that returns a result, it still leaves the `ASSERT_TRUE` in the caller, so the failure points at the right line and returns from the right place. All five sends go through it, so they report alike.

`warp` is called once, so it needs no helper. A streamed message with the agent's position is enough, because a refused warp moves nothing and that position is where the agent was left.

For the case loop, the present message gives `firstInside` as a zero-based index and the x and z of the first position inside. That does not say how the agent got in. I keep the position of the previous frame as well, so the message shows the step from one to the other. Suppose the agent goes from (1.1, 0, 0) to (1.5, 0, 0.1) at index 41. Today the output shows 41 and "inside at 1.5, 0.1". With the new lines it says the agent got in during frame 42 after the change, from `[1.100000,0.000000,0.000000]` to `[1.500000,0.000000,0.100000]`. A short step means it walked in, while a long one means it was pushed or moved there. The starting position is read after the change runs, so a warp does not look like a step.

The other two tests fold every distance into a `float closest` with `std::min`, which throws away the position and the frame. I replace that with a small struct, `BlockerCullClosest`, which keeps the distance, the position and the frame of the minimum along with the number of frames seen. If the agent in the push test gets to 0.5 m from the pillar, the lower bound fails today with just 0.5 against roughly 0.799. With the struct it also names the point, the agent's position and the frame out of 30.

The struct has to compute the same minimum as before, or the checks would change meaning. It starts at the same `1e9f` and accepts a distance only when it is strictly smaller, so a NaN distance is passed over exactly as `std::min(closest, d)` passes over it. If every distance is passed over, no minimum exists, so `text()` reports that no distance was taken and in how many frames, instead of printing an invented position.

That branch also covers the switched-off test, whose loop runs only while `a.hasPath` holds. If the path is already gone when the loop begins, no frame is walked and the output today is a puzzling 1e+09. With the new lines it says "no distance taken in 0 frames", which points straight at the lost path. The final `EXPECT_FALSE(a.hasPath)` has no message at all at present, so it gains the frame count, the position and `remainingDistance`, which distinguish an agent stuck halfway from one that is merely slow.

The bounds, frame counts and scenes all stay as they are, so a passing run still passes for the same reasons. The new names carry the same prefix as `kBlockerCullPillar`, which probably keeps them from clashing with other test files, and positions are printed through `navtest::vec`, so they read like the positions in the scene text. The messages only appear on failure, so what is worth checking by hand is a deliberately wrong goal or bound in each test.

@@ -24,6 +24,37 @@
 }
 
 const char* kBlockerCullPillar = R"("shape": "cylinder", "radius": 0.3, "height": 2)";
+
+// Sends the agent to `goal`; a refusal says whether the agent or the goal is off the mesh.
+testing::AssertionResult blockerCullSend(NavMeshAgent& a, const Vec3& goal) {
+    if (a.setDestination(goal)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not sent to " << navtest::vec(goal) << ": "
+           << (a.isOnNavMesh() ? "no mesh near the goal" : "the agent is on no mesh") << ", agent at "
+           << navtest::vec(a.transform().position());
+}
+
+// How near a walk comes to `point`, and where and when that is, for the failure messages.
+struct BlockerCullClosest {
+    Vec3 point;
+    float distance = 1e9f;
+    Vec3 where{0.0f};
+    int atFrame = 0, frames = 0;  // counted from 1
+
+    void take(const Vec3& p) {
+        ++frames;
+        const float d = flatDistance(p, point);
+        if (!(d < distance)) return;
+        distance = d;
+        where = p;
+        atFrame = frames;
+    }
+    std::string text() const {
+        if (atFrame == 0) return "no distance taken in " + std::to_string(frames) + " frames";
+        return "closest to " + navtest::vec(point) + " at " + navtest::vec(where) + " in frame " +
+               std::to_string(atFrame) + " of " + std::to_string(frames);
+    }
+};
 
 }  // namespace
 
@@ -78,8 +109,8 @@
          blockerCullObstacle("Near", {12, 1, 12}, kBlockerCullPillar),
          10,
          [](fixture::World&, NavMeshAgent& a) {
-             ASSERT_TRUE(a.warp({8, 0, 12}));
-             ASSERT_TRUE(a.setDestination({16, 0, 12}));
+             ASSERT_TRUE(a.warp({8, 0, 12})) << "left at " << navtest::vec(a.transform().position());
+             ASSERT_TRUE(blockerCullSend(a, {16, 0, 12}));
          },
          outsidePillar({12, 0, 12})},
         {"a carving obstacle in the way stops carving",
@@ -89,7 +120,7 @@
          10,
          [](fixture::World& w, NavMeshAgent& a) {
              w.find("Near")->get<NavMeshObstacle>()->carving = false;
-             ASSERT_TRUE(a.setDestination({6, 0, 0}));
+             ASSERT_TRUE(blockerCullSend(a, {6, 0, 0}));
          },
          outsidePillar({2, 0, 0})},
         {"a long wall of an obstacle whose middle is far from the way",
@@ -114,16 +145,19 @@
         w.load(scene({floorBox("Floor", -20, 20, -20, 20), agent("Walker", c.start),
                       blockerCullObstacle("Far", {1000, 1, 1000}, kBlockerCullPillar), c.obstacle}));
         auto& a = *w.find("Walker")->get<NavMeshAgent>();
-        ASSERT_TRUE(a.setDestination(c.goal));
+        ASSERT_TRUE(blockerCullSend(a, c.goal));
         w.runFrames(c.framesBefore);
-        c.change(w, a);
+        ASSERT_NO_FATAL_FAILURE(c.change(w, a));
         int firstInside = -1;
+        Vec3 now = a.transform().position(), before = now;
         for (int i = 0; i < 6 * 60 && firstInside < 0; ++i) {
+            before = now;
             w.runFrames(1);
-            if (!c.heldOut(a.transform().position())) firstInside = i;
+            now = a.transform().position();
+            if (!c.heldOut(now)) firstInside = i;
         }
-        EXPECT_EQ(firstInside, -1) << "inside at " << a.transform().position().x << ", "
-                                   << a.transform().position().z;
+        EXPECT_EQ(firstInside, -1) << "got in during frame " << firstInside + 1 << " after the change, from "
+                                   << navtest::vec(before) << " to " << navtest::vec(now);
     }
 }
 
@@ -137,14 +171,14 @@
                   blockerCullObstacle("Big", {0, 1, 0}, R"("shape": "box", "size": [16, 2, 16])"),
                   blockerCullObstacle("Pillar", {-9.2f, 1, 0}, kBlockerCullPillar)}));
     auto& a = *w.find("Walker")->get<NavMeshAgent>();
-    ASSERT_TRUE(a.setDestination({6, 0, 0}));
-    float closest = 1e9f;
+    ASSERT_TRUE(blockerCullSend(a, {6, 0, 0}));
+    BlockerCullClosest closest{{-9.2f, 0, 0}};
     for (int i = 0; i < 30; ++i) {
         w.runFrames(1);
-        closest = std::min(closest, flatDistance(a.transform().position(), {-9.2f, 0, 0}));
-    }
-    EXPECT_LT(closest, 1.5f) << "pushed out by the big box's near side";
-    EXPECT_GE(closest, 0.3f + 0.5f - 1e-3f);
+        closest.take(a.transform().position());
+    }
+    EXPECT_LT(closest.distance, 1.5f) << "pushed out by the big box's near side; " << closest.text();
+    EXPECT_GE(closest.distance, 0.3f + 0.5f - 1e-3f) << "held out of the pillar; " << closest.text();
 }
 
 // An obstacle switched off (the last of the list, all else as it was) holds no one out any more.
@@ -154,14 +188,16 @@
                   blockerCullObstacle("Far", {1000, 1, 1000}, kBlockerCullPillar),
                   blockerCullObstacle("Near", {0, 1, 0}, kBlockerCullPillar)}));
     auto& a = *w.find("Walker")->get<NavMeshAgent>();
-    ASSERT_TRUE(a.setDestination({6, 0, 0}));
+    ASSERT_TRUE(blockerCullSend(a, {6, 0, 0}));
     w.runFrames(10);
     w.find("Near")->get<NavMeshObstacle>()->setEnabled(false);
-    float closest = 1e9f;
+    BlockerCullClosest closest{{0, 0, 0}};
     for (int i = 0; i < 6 * 60 && a.hasPath; ++i) {
         w.runFrames(1);
-        closest = std::min(closest, flatDistance(a.transform().position(), {0, 0, 0}));
-    }
-    EXPECT_LT(closest, 0.1f) << "walks straight over where it stood";
-    EXPECT_FALSE(a.hasPath);
-}
+        closest.take(a.transform().position());
+    }
+    EXPECT_LT(closest.distance, 0.1f) << "walks straight over where it stood; " << closest.text();
+    EXPECT_FALSE(a.hasPath) << "still on its way after " << closest.frames << " frames, at "
+                            << navtest::vec(a.transform().position()) << ", " << a.remainingDistance
+                            << " m to go";
+}
